The maintenance tests call repair and compaction but leave part of their contract unchecked. What a repair reports about the file is thrown away, so a wrong report would go unnoticed. Stopping a repair, following its progress and giving up a finished compaction are not exercised at all. Please cover these: the report for a sound file and for a damaged one, including the damaged file kept aside; a stopped repair leaving file and folder untouched; and a declined compaction leaving the previous backup in place. Users rely on these promises when their data is at risk.

DBEngine::RepairDatabase returns a RepairReport, and the repair tests here discard it. The sound-file test calls it three times, the first refused for a wrong password, and then compares bytes, the rebuild test calls it and looks at the mode, and the row-survival test calls it and reopens the database. The state of the file is therefore checked, but the account given of it is not. A caller probably shows that account to a user, so a wrong one matters even when the file itself is right.

Two options of the same interface are not used either. RepairDatabase accepts a RepairWatch, whose stop function can end the repair and whose progressed function hears how far it is. CompactDatabase accepts a keep function, asked once the copy is complete. Both declare what must be true of the files afterwards, and that is the sort of promise these tests exist to check: look at the folder and the bytes after the call.

I extend the existing repair tests where the call already stands and the file is already in the right state. A separate test for the report would have to fill and damage the database again only to read a few members. The stop and the keep function get tests of their own, because they need a different outcome from the call, and mixing that into a test about a successful repair would blur what a failure means.

For a sound file the report should say sound, not rebuilt, name no damaged copy, list no tables and not claim that the file is cut short. The call without connect text and the call with daotest::kConnect should agree on this, so a loop over the two values replaces the two separate calls. I also compare the folder listing before and after, because the byte comparison that follows looks at the database file alone and would miss a stray file beside it.

For the rebuilt file, sound must be false and rebuilt true. The report's cutShort must stay false, since the test overwrites pages in place and does not truncate the file. The damaged file is promised to be kept beside the rebuilt one, so I read the damaged bytes just before the repair and compare them with the copy afterwards. That is a stronger check than mere existence, as an empty or half-written file would otherwise pass.

One detail about damagedCopy needs care. Its declaration calls it a name beside the file and does not say whether it carries the folder. I take the file name from it and look that up in the test's own folder. This works for either form, and it also proves the word beside: a copy placed in another folder would not be found. I do not pin the exact wording of the name, since the test has no need of it.

The row-survival test gives the best number to hold the report against, because it has already collected the IDs that SQLite can read one at a time. Suppose readable holds 2900 of the 3000 rows. Today a report that claims 0 rows kept, or 3000, passes, because nobody reads it. With the new check, kept has to be 2900, and either wrong figure fails at once, before the database is even reopened.

The number of rows the damaged file had is harder to state exactly. If one index can be read whole, it names all 3000 rows, and had should be 3000. If no index survives, had is only a lower bound and hadMore must be true. Which case occurs depends on where the overwritten pages fall, so I accept both and reject the remaining one: had at 2950 with hadMore false would tell a user that 50 rows are lost when there are 100.

A small helper finds a table in the report by name. For a table that is not listed it returns a value with kept at -1, which is no count that a database can give, so a missing entry fails as a comparison and does not crash on an empty list. A second helper reads a whole file into memory. It returns an empty array for a file it cannot open, so where the bytes serve as the reference I assert first that they are not empty.

The stop test damages three pages in the middle of a file of more than 40 pages, then runs the repair twice with a stop function that counts its calls. With yesFrom at 1 the first question is answered with true; with yesFrom at 2 the repair gets one false first and must ask again. Both runs must end with jet::Cancelled, leave the damaged bytes equal and leave the folder listing equal. I go no further than the second question, because how often the repair asks is not fixed anywhere I know of.

After the two stopped runs the same file is repaired to the end. This shows that stopping does no harm to a later attempt, and that a stop function which always answers false does not hinder the repair. The progress function checks that done lies between 0 and total and counts its calls. I do not expect total to be constant, since it may grow once damage is found, nor do I expect a particular number of calls, only that there is at least one.

For compaction, the keep function is itself a good place to look at the folder. When it is called, the target must still read "previous backup" and the folder must hold more files than before, because the finished copy waits beside the target. If keep were asked after the rename, the first of these checks would fail. When it answers false, the old bytes and the original listing must be there after the call. A second call answers true, and the backup then opens and holds 50 rows.

What the interface does not say is whether a declined compaction returns normally or throws. Its description covers the files only. I catch DaoError around that one call and say why in a comment, so the test pins the promise about the files and does not invent one about the error. The accepted call has no such catch, and an exception there fails the test as it should.

The comment at the top of the file describes what the file tests look at after a call, so it gains the report as one more thing. The rest of that comment needs no correction: the new tests close the database before calling the engine, and they stand ahead of the transaction tests. No new header is needed, because the report and watch types come with the engine header that DaoTestSupport.h includes, and the file and folder classes are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the work done on a whole database file, namely compaction, plain copying and repair,
  * and after that transactions. The tests on files fill the Object table, close the database, call
- * a DBEngine function on its path and then look at the folder, the bytes or a reopened database.
+ * a DBEngine function on its path and then look at the folder, the bytes, the report of a repair
+ * or a reopened database.
  * Closing comes first, so that the fixture's own connection neither holds the file nor has work
  * pending in it. Trouble is staged from outside: a disk with little room, a second raw connection,
  * a leftover journal or overwritten pages. The last two tests keep the database open and check how
@@ -64,6 +65,22 @@
 // otherwise go unseen. Sorting by name lets two listings be compared directly.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole file. One that cannot be opened gives an empty array.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a repair reports of one table. A table it does not list gives -1 rows kept, which equals
+// no count a test expects.
+RepairReport::Table tableIn(const RepairReport& report, const QString& name) {
+    for (const RepairReport::Table& t : report.tables)
+        if (t.name == name) return t;
+    RepairReport::Table none;
+    none.kept = -1;
+    return none;
 }
 
 }  // namespace
@@ -134,6 +151,39 @@
     // Two files remain, the database and backup.klv. The folder made above is not counted, because
     // the filter takes files alone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(Maintenance, ACompactionGivenUpOnceCompleteLeavesTheTargetAsItWas) {
+    fill(50);
+    db->Close();
+    const QString target = path("backup.klv");
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("previous backup");
+    }
+    const QStringList before = filesIn(dir.path());
+    bool answer = false;
+    int asked = 0;
+    // When it is asked, the complete copy waits beside the target, which is still the old one.
+    const auto keep = [&] {
+        ++asked;
+        EXPECT_EQ(bytesOf(target), "previous backup");
+        EXPECT_GT(filesIn(dir.path()).size(), before.size());
+        return answer;
+    };
+    try {
+        DBEngine::CompactDatabase(dbPath, target, DBEngine::kLangGeneral, 34, daotest::kConnect, keep);
+    } catch (const DaoError&) {
+        // The promise is about the files, not about whether giving up counts as an error.
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(bytesOf(target), "previous backup");
+    EXPECT_EQ(filesIn(dir.path()), before);
+    answer = true;
+    DBEngine::CompactDatabase(dbPath, target, DBEngine::kLangGeneral, 34, daotest::kConnect, keep);
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_EQ(count(DBEngine::OpenDatabase(target, false, true, daotest::kConnect)), 50);
 }
 
 TEST_F(Maintenance, ACopyIsWrittenUnderATemporaryForTheUserAloneAndGetsTheModeOfWhatItReplaces) {
@@ -301,8 +351,16 @@
     file.close();
     expectDaoError(jet::NotValidPassword, [&] { DBEngine::RepairDatabase(dbPath, ";pwd=bad"); });
     // A repair needs no password, but a wrong one is refused, as the call above shows.
-    DBEngine::RepairDatabase(dbPath);
-    DBEngine::RepairDatabase(dbPath, daotest::kConnect);
+    const QStringList files = filesIn(dir.path());
+    for (const QString& with : {QString(), daotest::kConnect}) {
+        const RepairReport report = DBEngine::RepairDatabase(dbPath, with);
+        EXPECT_TRUE(report.sound);
+        EXPECT_FALSE(report.rebuilt);
+        EXPECT_TRUE(report.damagedCopy.isEmpty());
+        EXPECT_TRUE(report.tables.isEmpty());
+        EXPECT_FALSE(report.cutShort);
+    }
+    EXPECT_EQ(filesIn(dir.path()), files);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Covers the refused call and both accepted ones: none may have rewritten a byte.
     EXPECT_TRUE(file.readAll() == before);
@@ -344,8 +402,17 @@
     DBEngine::DefaultWorkspace()->Close();
     // The rebuilt file takes the place of the damaged one with its permissions.
     ASSERT_EQ(::chmod(QFile::encodeName(dbPath).constData(), 0640), 0);
-    DBEngine::RepairDatabase(dbPath);
+    const QByteArray damaged = bytesOf(dbPath);
+    ASSERT_FALSE(damaged.isEmpty());
+    const RepairReport report = DBEngine::RepairDatabase(dbPath);
     EXPECT_EQ(modeOf(dbPath), 0640);
+    EXPECT_FALSE(report.sound);
+    EXPECT_TRUE(report.rebuilt);
+    EXPECT_FALSE(report.cutShort);
+    // The damaged file is kept in the same folder, so its bare name has to be found there.
+    const QString aside = QFileInfo(report.damagedCopy).fileName();
+    EXPECT_TRUE(filesIn(dir.path()).contains(aside)) << aside.toStdString();
+    EXPECT_TRUE(bytesOf(path(aside)) == damaged);
     // The rebuilt file keeps the password.
     expectDaoError(jet::NotValidPassword, [&] { DBEngine::OpenDatabase(dbPath); });
     DatabasePtr repaired = DBEngine::OpenDatabase(dbPath, false, false, daotest::kConnect);
@@ -423,7 +490,11 @@
     }
     // If the damage had missed the table's rows, the comparison at the end would prove nothing.
     ASSERT_LT(readable.size(), 3000);
-    DBEngine::RepairDatabase(dbPath);
+    const RepairReport::Table object = tableIn(DBEngine::RepairDatabase(dbPath), "Object");
+    EXPECT_EQ(object.kept, readable.size());
+    // An index read whole names all 3000 rows. Without one the report has to say that there may
+    // have been more than it counted.
+    EXPECT_TRUE(object.had == 3000 || object.hadMore) << object.had;
     DatabasePtr repaired = DBEngine::OpenDatabase(dbPath, false, false, daotest::kConnect);
     QList<int> kept;
     RecordsetPtr rs = repaired->OpenRecordset("select ObjectID from Object order by ObjectID");
@@ -434,6 +505,45 @@
     // Both lists ascend by ID, so equality rules out lost rows, invented rows and rows restored
     // twice.
     EXPECT_EQ(kept, readable);
+}
+
+TEST_F(Maintenance, ARepairToldToStopLeavesTheDamagedFileAsItWas) {
+    fill(2000);
+    db->Close();
+    const qint64 pages = QFileInfo(dbPath).size() / 4096;
+    ASSERT_GT(pages, 40);
+    {
+        QFile f(dbPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek((pages / 2) * 4096);
+        f.write(QByteArray(3 * 4096, '\x5a'));
+    }
+    const QByteArray damaged = bytesOf(dbPath);
+    ASSERT_FALSE(damaged.isEmpty());
+    const QStringList before = filesIn(dir.path());
+    // Stopped at the first question, then at the second, which shows that it is asked anew.
+    for (const int yesFrom : {1, 2}) {
+        int asked = 0;
+        RepairWatch watch;
+        watch.stop = [&] { return ++asked >= yesFrom; };
+        expectDaoError(jet::Cancelled, [&] { DBEngine::RepairDatabase(dbPath, {}, {}, watch); });
+        EXPECT_TRUE(bytesOf(dbPath) == damaged);
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
+    // The same file can still be repaired when nobody stops it.
+    int told = 0;
+    RepairWatch patient;
+    patient.stop = [] { return false; };
+    patient.progressed = [&](qint64 done, qint64 total) {
+        ++told;
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+    };
+    const RepairReport report = DBEngine::RepairDatabase(dbPath, {}, {}, patient);
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(report.rebuilt);
+    DatabasePtr repaired = DBEngine::OpenDatabase(dbPath, false, false, daotest::kConnect);
+    EXPECT_EQ(count(repaired), tableIn(report, "Object").kept);
 }
 
 TEST_F(Maintenance, TransactionsCommitRollBackAndNest) {
